The grid tests check rows only for two swept keys: each case has one key before the last, with its values listed, so nothing pins how several leading keys are ordered or written in a row. The test of merged shards has no grid of more than two keys either, and it checks the whole output's header only as far as the first key. Please cover three-key grids: their row order and contents, their merged shards, a header naming every swept key in order, and refusals caused by a third key. The present two-key and single-sweep cases must stay.

The row test describes a case as `first`, `second`, the values of the first key and the number of values of the second. From that it takes one key name on each side, `k1` and `k2`, and expects row `i * c.secondCount + j` to be the index, value `i` of `k1`, and row `j` of a single sweep of `k2`. That is a complete check for two keys, but the shape of the case leaves no room for a third.

The third key matters because two keys cannot show everything about the order. With two keys there is one leading key, so the outer index `i` is simply the position of its value. With two leading keys, `i` has to be split between them, and the program could let either one change faster. It could also write their columns in the wrong order. Neither mistake would show in the cases that exist today.

I want the expectation to keep its present form, because it is a strong one: each grid row is compared byte for byte with a run that sweeps only the last key. So I keep the single sweep as the reference and generalise only what comes before the last key. A case then holds a list of leading keys, the last sweep as a string, and `lastCount`.

Each leading key needs its name, its range and its values spelled as `--set` takes them. I put these in a small struct, `SweptKey`, with a `sweep()` method that joins name and range. The values stay written out by hand, as `firstValues` has them now. Computing them from the range in the test would repeat the program's own arithmetic and number formatting, and the test would then agree with a mistake it should catch.

The order of the leading keys comes from a helper, `outerChoices`. It starts from one empty choice and, for each key in turn, extends every choice so far by each of that key's values. The first key therefore changes slowest. With a single leading key it gives one choice per value, so the two existing cases expect exactly the same rows as before.

An alternative is to add a third string to the case and a third nested loop to the test. That would need either an empty placeholder in the two-key cases or a second test with nearly the same body. Building the list of choices keeps one loop over `i` and one over `j`, whatever the number of leading keys is.

A concrete example is the new case with `l2=18:40:3`, `m2=0:20:2` and `b=-4:4:3`. It has 3 · 2 = 6 choices and 18 rows. Choice 3 is `l2` 29 with `m2` 20, so with `j` equal to 1 the row index is 10. The test expects row 10 to be `10,29,20,` followed by the second data row of the single `b` sweep made with `--set l2=29` and `--set m2=20`. If the program let the first key change faster, choice 3 would be 18 with 20, and the comparison would fail. The present structure cannot even state this case.

The other new row case puts `m2` before `l2` and sweeps `m3=1:2:2` last. Because the leading keys are swapped, a program that sorted its columns or followed its own table of parameters would fail one of the two cases. The ranges of `l2` and `m2` reuse values whose spelling the existing cases already rely on: 18, 29 and 40, and 0 and 20. I avoid combining the `l1=5:30:4` sweep with a short `l2`, since a crank longer than the rod may well stop the calculation, and that is not the subject here.

The header follows the same rule. The present test expects `index,`, then `k1`, then the header of the single sweep. I build `index,` followed by each leading key and a comma while filling the arguments, and compare that plus the single sweep's header with `rows[0]`. For the 18-row example the expected start is `index,l2,m2,`. The same string followed by the last sweep also serves as the trace, so a failure names its grid.

For the shards I add two three-key grids. The first has 2 · 2 · 3 = 12 rows over 5 shards, so the shards are of unequal size: shard 0 should hold rows 0, 5 and 10, and shard 4 rows 4 and 9. The second has 2 · 2 · 2 = 8 rows over 2 shards, where the number of shards equals the number of values of the last key, so each shard meets only one value of `m3`. These go through the existing loop over the cases as they are, since that loop takes any list of `--sweep` arguments.

The header check in that test is weaker than it looks. `all.out.starts_with("index,l2,")` holds for every case, but it says nothing about the second key, and a three-key grid that lost `m2` or `m3` from its header would pass it. I replace it with a prefix built from every entry of `sweeps`, followed by `status,`. For the 12-row grid this is `index,l2,m2,m3,status,`, and for the single `l2` sweep it is `index,l2,status,`. Both still begin with `index,l2,`, so the check only becomes stricter.

Refusals need a look as well. The `cycles` case names the forbidden key second, and a check that looked only at the first two keys would go unnoticed. I add `cycles` in third place. I also add a key repeated with another between its two uses, `l2`, `m2`, `l2`, and one repeated side by side in second and third place, `l2`, `m2`, `m2`. The first must name `l2` in its message and the second `m2`, so the test pins which key is blamed and not only that something was refused.

One assumption remains, about code outside this test. I take it that `runBatch` treats every `--sweep` alike, so that a third key adds a column and is refused on the same grounds as a second. That is probably so, because the options are simply repeated and the total number of rows has a limit of its own, but these cases are what confirms it. `runBatch` returns its status and both streams through `batch`, so the new cases need nothing from the test support.

The cost stays small. The two new row grids add 18 and 12 grid rows, plus six single sweeps each for comparison, and the shard grids add 12 and 8 rows that are each calculated twice. All of them use the short base settings already in force, with `cycles=2`. No existing case is removed, and only the wording of the row test's comment changes, to describe any number of leading keys.

@@ -43,43 +43,79 @@
 
 const std::vector<std::string> kBase = {"--set", "cycles=2", "--sweep-autofill"};
 
+// A key swept before the last one of a grid.
+struct SweptKey {
+    std::string key;
+    std::string range;               // "first:last:count"
+    std::vector<std::string> values; // what the range gives, as --set takes them
+
+    std::string sweep() const { return key + "=" + range; }
+};
+
+// Every choice of one value per key, in the order of a grid's rows: the first key changes
+// slowest. Element k of a choice is the value of keys[k].
+std::vector<std::vector<std::string>> outerChoices(const std::vector<SweptKey>& keys)
+{
+    std::vector<std::vector<std::string>> choices(1); // one choice, of no key yet
+    for (const SweptKey& key : keys) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& choice : choices)
+            for (const std::string& value : key.values) {
+                longer.push_back(choice);
+                longer.back().push_back(value);
+            }
+        choices.swap(longer);
+    }
+    return choices;
+}
+
 } // namespace
 
-// Row i*c2 + j of `--sweep k1 --sweep k2` is "i*c2 + j," then value i of k1, then row j of the
-// single sweep of k2 from k1 set to that value.
+// With n values of the last key, row i*n + j of a grid is "i*n + j," then choice i of the keys
+// before the last (the first of them changes slowest), each value with its comma, then row j of
+// the single sweep of the last key from the others set to that choice.
 TEST(BatchGrid, RowsAreTheSingleSweepsOfTheLastKey)
 {
     const struct {
-        std::string first, second;
-        std::vector<std::string> firstValues; // as --set takes them
-        int secondCount;
+        std::vector<SweptKey> outer; // every key but the last
+        std::string last;
+        int lastCount;
     } cases[] = {
-        {"l2=18:40:3", "b=-4:4:3", {"18", "29", "40"}, 3},
-        {"m2=0:20:2", "l1=5:30:4", {"0", "20"}, 4},
+        {{{"l2", "18:40:3", {"18", "29", "40"}}}, "b=-4:4:3", 3},
+        {{{"m2", "0:20:2", {"0", "20"}}}, "l1=5:30:4", 4},
+        {{{"l2", "18:40:3", {"18", "29", "40"}}, {"m2", "0:20:2", {"0", "20"}}}, "b=-4:4:3", 3},
+        {{{"m2", "0:20:2", {"0", "20"}}, {"l2", "18:40:3", {"18", "29", "40"}}}, "m3=1:2:2", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first + " by " + c.second);
         std::vector<std::string> args = kBase;
-        args.insert(args.end(), {"--sweep", c.first, "--sweep", c.second, "--summary", "-"});
+        std::string header = "index,"; // up to the last key's column
+        for (const SweptKey& key : c.outer) {
+            args.insert(args.end(), {"--sweep", key.sweep()});
+            header += key.key + ",";
+        }
+        args.insert(args.end(), {"--sweep", c.last, "--summary", "-"});
+        SCOPED_TRACE(header + c.last);
         const BatchRun grid = batch(args);
         ASSERT_EQ(grid.status, kBatchDone) << grid.err;
         const std::vector<std::string> rows = lines(grid.out);
-        const std::string k1 = c.first.substr(0, c.first.find('='));
-        const std::string k2 = c.second.substr(0, c.second.find('='));
-        ASSERT_EQ(rows.size(), 1 + c.firstValues.size() * c.secondCount);
-        for (size_t i = 0; i < c.firstValues.size(); ++i) {
+        const std::vector<std::vector<std::string>> choices = outerChoices(c.outer);
+        ASSERT_EQ(rows.size(), 1 + choices.size() * c.lastCount);
+        for (size_t i = 0; i < choices.size(); ++i) {
             std::vector<std::string> single = kBase;
-            single.insert(single.end(), {"--set", k1 + "=" + c.firstValues[i], "--sweep", c.second,
-                                         "--summary", "-"});
+            std::string leading; // the columns between the index and the last key's
+            for (size_t k = 0; k < c.outer.size(); ++k) {
+                single.insert(single.end(), {"--set", c.outer[k].key + "=" + choices[i][k]});
+                leading += choices[i][k] + ",";
+            }
+            single.insert(single.end(), {"--sweep", c.last, "--summary", "-"});
             const BatchRun alone = batch(single);
             ASSERT_EQ(alone.status, kBatchDone) << alone.err;
             const std::vector<std::string> want = lines(alone.out);
-            ASSERT_EQ(want.size(), static_cast<size_t>(c.secondCount + 1));
-            EXPECT_EQ(rows[0], "index," + k1 + "," + want[0]);
-            for (int j = 0; j < c.secondCount; ++j) {
-                const std::string index = std::to_string(i * c.secondCount + j);
-                EXPECT_EQ(rows[1 + i * c.secondCount + j],
-                          index + "," + c.firstValues[i] + "," + want[1 + j]);
+            ASSERT_EQ(want.size(), static_cast<size_t>(c.lastCount + 1));
+            EXPECT_EQ(rows[0], header + want[0]);
+            for (int j = 0; j < c.lastCount; ++j) {
+                const size_t index = i * c.lastCount + j;
+                EXPECT_EQ(rows[1 + index], std::to_string(index) + "," + leading + want[1 + j]);
             }
         }
     }
@@ -97,6 +133,9 @@
         {{"--sweep", "l2=18:40:3", "--sweep", "m2=0:20:3"}, 4},
         {{"--sweep", "l2=18:40:5"}, 3},
         {{"--sweep", "l2=18:40:2", "--sweep", "m3=1:2:1"}, 5}, // more shards than rows
+        {{"--sweep", "l2=18:40:2", "--sweep", "m2=0:20:2", "--sweep", "m3=1:2:3"}, 5},
+        // as many shards as values of the last key: each shard meets one of them
+        {{"--sweep", "l2=18:40:2", "--sweep", "m2=0:20:2", "--sweep", "m3=1:2:2"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sweeps.back() + ", " + std::to_string(c.shards) + " shards");
@@ -114,7 +153,10 @@
         }
         const BatchRun all = batch(whole);
         ASSERT_EQ(all.status, kBatchDone) << all.err;
-        EXPECT_TRUE(all.out.starts_with("index,l2,")) << all.out;
+        std::string header = "index,"; // then every swept key, in the order given
+        for (size_t s = 1; s < c.sweeps.size(); s += 2)
+            header += c.sweeps[s].substr(0, c.sweeps[s].find('=')) + ",";
+        EXPECT_TRUE(all.out.starts_with(header + "status,")) << all.out;
         std::vector<std::string> parts;
         for (int k = c.shards - 1; k >= 0; --k) {
             std::vector<std::string> shard = args;
@@ -151,6 +193,14 @@
          "--sweep: строк больше 1000000"},
         {{"--sweep", "l2=1:2:3", "--sweep", "cycles=1:2:2", "--summary", "-"},
          "'cycles' нельзя исследовать"},
+        // the fault in the third key
+        {{"--sweep", "l2=1:2:3", "--sweep", "m2=1:2:2", "--sweep", "l2=3:4:2", "--summary", "-"},
+         "--sweep: 'l2' исследуется дважды"},
+        {{"--sweep", "l2=1:2:3", "--sweep", "m2=1:2:2", "--sweep", "m2=3:4:2", "--summary", "-"},
+         "--sweep: 'm2' исследуется дважды"},
+        {{"--sweep", "l2=1:2:3", "--sweep", "m2=1:2:2", "--sweep", "cycles=1:2:2", "--summary",
+          "-"},
+         "'cycles' нельзя исследовать"},
     };
     for (const auto& c : cases) {
         const BatchRun run = batch(c.args);
